When a point or result row has the same parameter name more than once, the CSV keeps only the value of the last one, and the earlier values vanish without a hint. Give every occurrence its own column, with the head names told apart by a number as names that clash already are. Output for points whose names do not repeat must stay as it is, because people calculate from these files.

ParameterColumns treats a parameter name as if it identified one value in a point. In add(), `m_columns.emplace(name, m_names.size())` succeeds only for the first sight of a name, so a second parameter of that name in the same point gets no column. In line(), both parameters then resolve through `m_columns.at(name)` to the same cell, and the later assignment overwrites the earlier one. Parameters are a vector of pairs, both in Point and in ResultRow, so nothing in their type rules out a repeated name. A results table whose name line uses one name twice is probably the most likely source, though how the reader treats that still has to be checked.

Take a row with the parameters size=8 and size=16. Today add() registers one column, size, and line() first writes 8 and then 16 into it, so the file says 16 and the 8 is lost. With the change, add() registers two columns for size, and line() writes 8 into the first and 16 into the second. The head should then read size and size_2, because show/csv.h already promises that the later of two columns with one name gets "_2" behind it. The names I push into `m_names` therefore stay as given, and the renaming remains the head's business.

The natural identity of a column is the name together with its occurrence within the point. I let `m_columns` map each name to a vector of column indices, and both add() and line() count in a local map, `seen`, how often the current point has named each parameter. A new column is needed exactly when that count equals the number of columns the name already has. Making names unique before they reach add() would be an alternative, but a made-up size_2 could then be confused with a parameter that is really called that. Joining the values into one cell would avoid new columns, but the cell would no longer hold a number.

The count has to start afresh for each point; otherwise a second row with size=4 would open another column instead of reusing the first. If one row has size once and another has it twice, the first row keeps an empty cell in the second column, since line() already leaves the cells of absent parameters empty. When no point repeats a name, every vector holds one index, assigned in the same order as before, so the parameter columns do not move. An unknown name still throws from at(), and so does an occurrence that add() has not seen.

A test should pin down a row with size=8 and size=16, checking both head names and both values, and a second row with a single size, checking the empty cell. It is also worth placing a different parameter between the two equal names, because the second size column then follows that parameter's column. The opening comment speaks of one column per name, so it needs to mention repeated names too.

@@ -1,8 +1,9 @@
 /*
  * Turns comparison, fleet and measurement reports and read-back result tables into CSV text: one
  * head line, then one line per point or row. ParameterColumns is first given every point through
- * add(), which fixes a column for each parameter name in order of first appearance. Then head()
- * and line() place each point's parameters in that column, between the leading identity cells and
+ * add(), which fixes a column for each parameter name in order of first appearance, and a further
+ * one for each time that a point repeats a name. Then head() and line() place each point's
+ * parameters in their columns, between the leading identity cells and
  * the trailing figure cells. cellOf escapes and quotes texts, and distinct renames head names that
  * clash when case is ignored.
  */
@@ -89,10 +90,15 @@
     template <class Points>
     void add(const Points& points) {
         for (const auto& point : points) {
+            // How often this point has named each parameter so far. It starts afresh with each
+            // point, so a name seen again in a later point reuses its columns.
+            std::map<std::string_view, std::size_t> seen;
             for (const auto& [name, value] : point.parameters) {
-                // emplace keeps the first index of a name, so a name seen again in a later point
-                // reuses its column.
-                if (m_columns.emplace(name, m_names.size()).second) {
+                std::vector<std::size_t>& columns = m_columns[name];
+                // Only a point that repeats the name more often than all before it needs another
+                // column.
+                if (seen[name]++ == columns.size()) {
+                    columns.push_back(m_names.size());
                     m_names.push_back(name);
                 }
             }
@@ -120,10 +126,13 @@
         Cells cells = cellsOf(first);
         // Parameters a point does not have stay as empty cells in their columns.
         cells.resize(first.size() + m_names.size());
+        // Counted as in add(), so the second value of a repeated name goes to its second column.
+        std::map<std::string_view, std::size_t> seen;
         for (const auto& [name, value] : parameters) {
-            // at() throws for a parameter that add() never saw, so every point written must have
-            // been added first.
-            cells[first.size() + m_columns.at(name)] = cellOf(value);
+            // at() throws for a parameter, or a repetition of one, that add() never saw, so every
+            // point written must have been added first.
+            const std::size_t column = m_columns.at(name).at(seen[name]++);
+            cells[first.size() + column] = cellOf(value);
         }
         // others are appended without escaping; the callers have already applied cellOf where a
         // text needs it.
@@ -140,7 +149,8 @@
     }
 
     Cells m_names;
-    std::map<std::string, std::size_t> m_columns;
+    /// The columns of each name: the first for its first value in a point, the second for its second.
+    std::map<std::string, std::vector<std::size_t>> m_columns;
 };
 
 // Head names for othersOf, in the same order as the cells it returns.
